When a rotation check in the racket tests fails, the output only says that a condition was false. When the two recorded falls differ, it never says at which frame. Make these failures report the angles, how far apart they are and the moment, so they can be diagnosed from the log.

SameRotation returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the fact that it is false. Neither rotation appears in the output, nor does the size of the error. A result that is 2 degrees off reads exactly like one with two axes swapped, although the two point to very different mistakes. The loop over paths has a similar gap. Support::ExpectNear reports the axis and the values, but the assertion sits in a shared helper, so nothing in the message shows which index i failed.

I let SameRotation return ::testing::AssertionResult, because gtest prints its message inside EXPECT_TRUE and the expectations that wrap the function can stay as they are. Comparing Euler angles component by component would also print numbers, but it is a worse check, since one rotation can have several sets of Euler angles. The decision therefore stays with the absolute dot product and the same 0.9999 limit, and the Euler angles serve only the message. Because those angles can mislead in the same way, I also report the single angle between the two rotations, which is twice the arc cosine of the absolute dot product. The failure branch is reached with a value of at most 0.9999 for unit quaternions, so the arc cosine needs no clamping.

Take an identity rotation where 90 degrees about y is expected. The absolute dot product is about 0.707, so the check fails both before and after. Today the output says false; afterwards it gives both sets of angles and a difference of about 90 degrees. A quaternion compared with its own negative gives 1 and still passes.

For the paths, a SCOPED_TRACE in the loop body is enough. The position at index 0 is recorded after one frame, so the trace prints i + 1: a difference at index 20 is reported as frame 21. Each position is still compared with the tolerance 1e-4f, so the test accepts and rejects the same falls.

@@ -31,10 +31,20 @@
 // observed from outside, through a journal in which each pooled broken racket records being
 // enabled. A break leaves the racket at scale zero, so tests that go on to another fall restore
 // the scale first.
-bool SameRotation(Platform::Quat a, Platform::Quat b) {
+::testing::AssertionResult SameRotation(Platform::Quat actual, Platform::Quat expected) {
     // A quaternion and its negative are the same rotation, hence the absolute value. For unit
     // quaternions the limit allows a difference of about 1.6 degrees.
-    return std::fabs(glm::dot(a, b)) > 0.9999f;
+    const float match = std::fabs(glm::dot(actual, expected));
+    if (match > 0.9999f) {
+        return ::testing::AssertionSuccess();
+    }
+    // Euler angles are only for the reader: different ones can still mean the same rotation, so
+    // the angle between the two is reported as well.
+    const Vec3 a = Platform::QuatToEuler(actual);
+    const Vec3 e = Platform::QuatToEuler(expected);
+    return ::testing::AssertionFailure()
+           << "Euler angles (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y
+           << ", " << e.z << "), " << glm::degrees(2.0f * std::acos(match)) << " degrees apart";
 }
 
 class RacketFall : public Support::EngineFixture {
@@ -305,6 +315,8 @@
     }
     ASSERT_EQ(paths[0].size(), paths[1].size());
     for (size_t i = 0; i < paths[0].size(); ++i) {
+        // ExpectNear names the axis that differs; the trace adds when. Index 0 is one frame in.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after the jump");
         // Compares frame by frame, including the frames after the break, when the racket is back
         // in the hand. Speed or spin left over from the first fall would show up here.
         Support::ExpectNear(paths[1][i], paths[0][i], 1e-4f);
